The placing tests reach the numbers behind a horse's block mostly through finished texts. Sums over part of a line, and top-1 and top-2 rates, are not checked at all. The record built from offset-filled bytes has only one of its 25 line rates compared. Totals added over several offspring, which use the same numbering and outgrow the record's field widths, are not exercised either. Please extend the tests to cover these cases, along with the full number text and the all-zero horse, so that a wrong item, line or place count fails close to its cause.

The header describes the 174 numbers of a block as something shared: the KYOSOBA record of a horse is built from them, and the totals of a parent use the same numbering. The functions that work on those numbers are LineSum, LineRate, BlockRates, StyleCode6 and SankuNumberText. The present tests look mainly at what comes out at the far end, so a fault in one of the first three shows only as a mismatch in a long string, if it shows at all.

The test with the offset-filled record makes this plain. After comparing st.text with the expected lines, it goes straight on to KyosobaRecord and never looks at st.values directly. The text and the numbers are separate members of SankuStat, so a correct text says nothing certain about the numbers beside it.

The rate checks in the same test are thin as well. They compare the overall rate at position 10 and the last line rate at position 214, but not the central rate at 16 or the line rates before 214. If the rates of two middle lines changed places there, this test would still pass.

The record also uses top-3 rates only. The derived layout of the parent summaries has top-2 rates for all races, for central races and for the 25 lines, so LineRate and BlockRates take the number of places as an argument. A LineRate that ignored that argument and always counted three places would satisfy every comparison against a KYOSOBA record.

For the offset-filled record I can check the numbers by arithmetic. Each count holds the last three digits of its offset, so values 1 to 150 run from 142 in steps of 3, the four style counts run from 592, and values 157 to 168 run from 106. The two main prizes are 52 and 61, the flat total was zeroed, and the jump total is 97. No second parser is needed in the test.

The same regularity gives all 25 line rates. If the first count of a line is b, its top three add up to 3b + 9 and the whole line to 6b + 45. For line 1, b is 142, which makes 435 of 897 and the text "048494" at position 70. For line 25, b is 574, which makes 1731 of 3489, the same sums as the existing check at 214. Today only the second of these is compared; with the loop, line 1 and the lines between are compared too. I keep the written-out check at 214, because it confirms the formula independently.

In the test of the complete record, the whole string is already compared with a text written by hand. What it leaves open is whether the functions return the same pieces when called on their own. I compare the named fields from KyosobaField with LineRate, BlockRates, CountField6 over LineSum, and StyleCode6. The hand-written comparison stays first, so these checks link two results and do not replace the independent expectation.

For LineSum I want every range of every line, and real counts are a poor input for that because many of them are zero. A set of numbers in which value k is k itself is better: line 1 adds up to 21 and line 2 to 57, and any slip by one item changes the result. The test runs every first and last item and also the calls that leave out the last item, or both. The same numbers make a full check of SankuNumberText easy, since the expected text is just 1 to 174 with CR LF after each.

Rates need different inputs, because their texts depend on single-precision rounding. I do not want to restate that rounding in the test, so the expected texts are literals for simple quotients. Line 19 of the sample horse is a good case: three wins, two seconds and two thirds in ten starts give "030000", "050000" and "069999" for one, two and three places. A function that ignored its places argument would return the same text three times and fail twice.

BlockRates gets its own check for one and two places, with all 150 characters spelled out. Comparing it only with LineRate line by line would hide an error that both share, and comparing it only with literals would make a failure harder to locate. I therefore use both, and the loop over LineRate names the line and the number of places when it fails.

The offspring case is the one where the field widths stop applying. Three horses that each have a flat main prize of 999999999 add up to 2999999997, which fits neither nine digits nor a signed 32-bit integer. The test expects that number in the values and again as a bare line in the number text. Adding the earnings flags gives the number of offspring with earnings, which I expect to be 2 on the flat and 1 over jumps.

Running style must be taken from the pooled counts, too. The first horse alone has 100 mid-pack and closer runs against 600 at the front, which gives "1000  ", and the second has 1900 against 600, which gives "1300  ". Together they have 2000 against 1200, and rounding that down gives "1100  ". Counts above 999 come up here as well, with 1001 closer runs in the total.

I considered building a parent summary record and comparing that. It would tie these tests to whatever code writes the parent files, which is a separate concern, and it probably has checks of its own. Adding the numbers item by item with a small helper is enough, because the numbering is the part these functions depend on. The helper takes HorseRec objects, so the numbers still come from real blocks.

The horse without starts covers the division by a zero total. Its KYOSOBA record already shows zero rates for three places, so I add one and two places, the overall and central lines, and a number text of 174 zeros. Every existing comparison remains, and no expectation is loosened. The comment at the top of the file has to mention the checks on the numbers alone, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * texts written out by hand. Horse records come from HorseRec, or from raw bytes filled by offset,
  * so both the item order and the record's field offsets are tested. One test runs ItemValue on
  * single items, one StyleCode6 on running-style counts, and one covers the earnings flags,
- * including totals that are fractions or no number at all.
+ * including totals that are fractions or no number at all. The line sums, the rates by number of
+ * places and the number text are also tested on the numbers alone, once with the numbers of
+ * several horses added up as a parent's totals are.
  */
 #include "build/records/sanku_stat.h"
 
@@ -24,6 +26,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Numbers where value k is k itself, so a sum or text that takes a wrong item shows it.
+SankuValues Numbered() {
+  SankuValues v{};
+  for (int k = 1; k <= kSankuValues; ++k) v[static_cast<size_t>(k - 1)] = k;
+  return v;
+}
+
+// The block numbers of several horses added item by item.
+SankuValues Total(std::initializer_list<HorseRec> horses) {
+  SankuValues total{};
+  for (const HorseRec& h : horses) {
+    const SankuValues one = SankuStatBlock(h.bytes()).values;
+    for (size_t i = 0; i < total.size(); ++i) total[i] += one[i];
+  }
+  return total;
 }
 
 // One horse with something in most blocks.
@@ -126,6 +145,16 @@
   SankuStat st = SankuStatBlock(rec);
   EXPECT_EQ(st.text, expected);
 
+  // The numbers follow the items: the counts of lines 1 to 25 rise by 3 from 142, the style counts
+  // from 592, the overall and central counts from 106.
+  for (int k = 1; k <= 150; ++k) EXPECT_EQ(ValueAt(st.values, k), 142 + 3 * (k - 1)) << k;
+  for (int k = 151; k <= 154; ++k) EXPECT_EQ(ValueAt(st.values, k), 592 + 3 * (k - 151)) << k;
+  EXPECT_EQ(ValueAt(st.values, 155), 52);
+  EXPECT_EQ(ValueAt(st.values, 156), 61);
+  for (int k = 157; k <= 168; ++k) EXPECT_EQ(ValueAt(st.values, k), 106 + 3 * (k - 157)) << k;
+  EXPECT_EQ(ValueAt(st.values, 173), 0);
+  EXPECT_EQ(ValueAt(st.values, 174), 97);
+
   std::string r = KyosobaRecord(rec, st.values);
   ASSERT_EQ(r.size(), static_cast<size_t>(kKyosobaLength));
   EXPECT_EQ(r.substr(0, 10), "2014106543");
@@ -135,6 +164,13 @@
   EXPECT_EQ(r.substr(22, 6), CountField6(124 + 127 + 130 + 133 + 136 + 139));
   EXPECT_EQ(r.substr(28, 6), CountField6(250 + 253 + 256 + 259 + 262 + 265));
   EXPECT_EQ(r.substr(10, 6), RateField6(106 + 109 + 112, 106 + 109 + 112 + 115 + 118 + 121));
+  EXPECT_EQ(r.substr(16, 6), RateField6(124 + 127 + 130, 124 + 127 + 130 + 133 + 136 + 139));
+  // The 25 line rates follow one another from 70. A line whose first count is b holds b, b + 3 and
+  // so on to b + 15: its top three add up to 3b + 9, the whole line to 6b + 45.
+  for (int l = 1; l <= 25; ++l) {
+    const int b = 142 + 18 * (l - 1);
+    EXPECT_EQ(r.substr(70 + 6 * (l - 1), 6), RateField6(3 * b + 9, 6 * b + 45)) << l;
+  }
   EXPECT_EQ(r.substr(214, 6), RateField6(574 + 577 + 580, 574 + 577 + 580 + 583 + 586 + 589));
   // 1199 / 1187 is about 1.01, which rounds down to 1, so the code is "1100  ".
   EXPECT_EQ(r.substr(220, 8), "1100  \r\n");  // (598 + 601) / (592 + 595)
@@ -161,6 +197,13 @@
   std::string rec = KyosobaRecord(Sample().bytes(), st.values);
   ASSERT_EQ(rec.size(), static_cast<size_t>(kKyosobaLength));
   EXPECT_EQ(rec, expected);
+  // The named fields hold what the number functions give when called on their own.
+  EXPECT_EQ(KyosobaField("overall_top3_rate").Of(rec), LineRate(st.values, 27, 3));
+  EXPECT_EQ(KyosobaField("central_top3_rate").Of(rec), LineRate(st.values, 28, 3));
+  EXPECT_EQ(KyosobaField("central_starts").Of(rec), CountField6(LineSum(st.values, 28)));
+  EXPECT_EQ(KyosobaField("jump_starts").Of(rec), CountField6(LineSum(st.values, 7)));
+  EXPECT_EQ(KyosobaField("line_top3_rate").Of(rec), BlockRates(st.values, 3));
+  EXPECT_EQ(KyosobaField("style_code").Of(rec), StyleCode6(st.values));
 }
 
 // Every line total is 0, so every rate is "000000" and the style code starts with 0.
@@ -171,6 +214,12 @@
   EXPECT_EQ(
       KyosobaRecord(h.bytes(), st.values),
       "2019100001" + Rep("000000", 4) + Rep("000000000", 4) + Rep("000000", 25) + "0000  \r\n");
+  EXPECT_EQ(SankuNumberText(st.values), Rep("0\r\n", kSankuValues));
+  for (int places = 1; places <= 3; ++places) {
+    EXPECT_EQ(BlockRates(st.values, places), Rep("000000", 25)) << places;
+    EXPECT_EQ(LineRate(st.values, 27, places), "000000") << places;
+    EXPECT_EQ(LineRate(st.values, 28, places), "000000") << places;
+  }
 }
 
 // Digit-only texts of up to 15 characters take ItemValue's direct path; blanks, signs and
@@ -196,6 +245,88 @@
                {"1A3", 0},
                {"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(ItemValue(c.item), c.value) << c.item;
+}
+
+// Every range of items of every line, on numbers that are their own positions.
+TEST(SankuStat, LineSums) {
+  const SankuValues v = Numbered();
+  for (int line = 1; line <= kSankuLines; ++line) {
+    const int64_t before = 6 * (line - 1);
+    EXPECT_EQ(LineSum(v, line), 6 * before + 21) << line;
+    for (int first = 1; first <= 6; ++first) {
+      int64_t sum = 0;
+      for (int last = first; last <= 6; ++last) {
+        sum += before + last;
+        EXPECT_EQ(LineSum(v, line, first, last), sum) << line << ": " << first << "-" << last;
+      }
+      // Without a last item the sum runs to the end of the line.
+      EXPECT_EQ(LineSum(v, line, first), sum) << line << ": " << first;
+    }
+  }
+}
+
+TEST(SankuStat, NumberTextHoldsTheValuesInOrder) {
+  std::string expected;
+  for (int k = 1; k <= kSankuValues; ++k) expected += std::to_string(k) + "\r\n";
+  EXPECT_EQ(SankuNumberText(Numbered()), expected);
+}
+
+// The KYOSOBA record has top-3 rates only; the parent summaries have top-2 rates as well.
+TEST(SankuStat, RatesByNumberOfPlaces) {
+  const SankuValues v = SankuStatBlock(Sample().bytes()).values;
+  const struct {
+    int line, places;
+    const char* rate;
+  } cases[] = {{2, 1, "033333"},  {2, 2, "100000"},  {2, 3, "100000"},   // 1, 3, 3 of 3
+               {7, 1, "000000"},  {7, 2, "050000"},  {7, 3, "050000"},   // 0, 1, 1 of 2
+               {8, 1, "000000"},  {8, 2, "000000"},  {8, 3, "030000"},   // 0, 0, 3 of 10
+               {19, 1, "030000"}, {19, 2, "050000"}, {19, 3, "069999"},  // 3, 5, 7 of 10
+               {27, 1, "025000"}, {27, 2, "025000"}, {27, 3, "050000"},  // 1, 1, 2 of 4
+               {28, 1, "033333"}, {28, 2, "033333"}, {28, 3, "066666"}};  // 1, 1, 2 of 3
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineRate(v, c.line, c.places), c.rate) << c.line << ", top " << c.places;
+  }
+
+  EXPECT_EQ(BlockRates(v, 1), "025000033333033333" + Rep("000000", 15) + "030000" +
+                                  Rep("000000", 5) + "014285");
+  EXPECT_EQ(BlockRates(v, 2), "025000100000033333" + Rep("000000", 3) + "050000" +
+                                  Rep("000000", 11) + "050000" + Rep("000000", 5) + "014285");
+  for (int places = 1; places <= 3; ++places) {
+    const std::string rates = BlockRates(v, places);
+    ASSERT_EQ(rates.size(), 150u);
+    for (int l = 1; l <= 25; ++l) {
+      EXPECT_EQ(rates.substr(6 * (l - 1), 6), LineRate(v, l, places)) << l << ", top " << places;
+    }
+  }
+}
+
+// Totals over offspring outgrow the three and nine digits of a record's fields, and their rates
+// and style code come from the added counts.
+TEST(SankuStat, NumbersAddedOverOffspring) {
+  HorseRec a("2019100001"), b("2019100002"), c("2019100003");
+  a.Counts("overall", {300, 200, 100, 0, 0, 400}).Style(500, 100, 0, 100);
+  a.Prize(0, 999999999).Prize(4, 120);
+  b.Counts("overall", {200, 300, 400, 0, 0, 100}).Style(400, 200, 999, 901);
+  b.Prize(0, 999999999).Prize(5, 7);
+  c.Prize(0, 999999999).Prize(4, 5);
+  const SankuValues total = Total({a, b, c});
+  EXPECT_EQ(LineSum(total, 27), 2000);
+  EXPECT_EQ(LineRate(total, 27, 1), "025000");
+  EXPECT_EQ(LineRate(total, 27, 2), "050000");
+  EXPECT_EQ(LineRate(total, 27, 3), "075000");
+  // 100 / 600 and 1900 / 600 for the single horses, 2000 / 1200 for the total.
+  EXPECT_EQ(StyleCode6(Total({a})), "1000  ");
+  EXPECT_EQ(StyleCode6(Total({b})), "1300  ");
+  EXPECT_EQ(StyleCode6(total), "1100  ");
+  EXPECT_EQ(ValueAt(total, 155), 2999999997);
+  // The added flags count the offspring with flat and with jump earnings.
+  EXPECT_EQ(ValueAt(total, 171), 2);
+  EXPECT_EQ(ValueAt(total, 172), 1);
+  EXPECT_EQ(ValueAt(total, 173), 125);
+  EXPECT_EQ(ValueAt(total, 174), 7);
+  // The closers, the two main prizes and the first overall count.
+  EXPECT_NE(SankuNumberText(total).find("\r\n1001\r\n2999999997\r\n0\r\n500\r\n"),
+            std::string::npos);
 }
 
 // {1,0,9,0} gives 9 and is capped at 4; {3,4,1,1} gives 2/7 and rounds down to 0; a leader plus
